A failing test in the net connection suite can damage the tests that run after it. If the call in the second-call test or in the destroyed-connection test ends early, its pending timer still fires later and works on variables that no longer exist. If the short-session server fails to start for one data row, the later rows use it as though it were running. The remark that a test must run last also sits on the wrong test. Such failures should stay with the test that caused them, so that the first message is the one to trust.

Three tests here handle their own failure badly, and the damage shows up somewhere else. `secondCallWhileWaitingIsRefused` and `connectionDestroyedWhileWaiting` each start a 50 ms `QTimer::singleShot` whose context is `this`, the test object, and whose lambda captures locals by reference. The test object outlives the test function, so the timer does too. That is harmless only as long as the `sleep` call of 300 ms really lasts beyond the 50 ms.

Suppose the server refuses `sleep` after 5 ms, for example because its test methods are off. In the second-call test `ok()` is false, `QVERIFY` leaves the function, and `nested` and `conn` are gone. The timer is still pending and fires about 45 ms later, in whichever later test next runs an event loop. There it calls through a dead `conn` and assigns to a dead `nested`. In the destroyed-connection test the lambda runs `delete conn` on whatever the old stack slot now holds. The likely result is a crash in an innocent test, which hides the refusal that started it.

The remedy is to tie the timer to the function that owns the variables. Qt does not run the function of a `singleShot` whose context object has been destroyed, so a local `QObject` is enough as context. It has to be declared after the locals the lambda uses, because destruction runs in reverse order and the context must go first. With the same 5 ms refusal, `timerScope` is destroyed as the function returns and nothing fires at 50 ms. When the call does wait, the context is alive at 50 ms and the lambda runs inside the call as it does today.

I considered keeping `this` and checking a flag in the lambda, but the flag would need to outlive the function as well, which only moves the problem. A named `QTimer` local would also work, but it takes a connect, a single-shot setting and a start to say what one context object says.

In the destroyed-connection test the raw pointer has a second flaw: it is released from its `unique_ptr`, so if the timer no longer fires after an early end, nobody deletes the connection. Keeping the `unique_ptr` and calling `reset()` in the lambda solves both cases. `reset()` sets the stored pointer to null before it deletes the object, so a null `conn` still shows that the deletion happened during the call. If the call ends early, `conn` is destroyed with the other locals.

The third case is the server for short sessions. The present code assigns `m_shortSessions` first and only then checks `init()`, `addOperator()` and `start()`. If `init()` returns false in the first row, that row fails with a useful message, but the member is already set. In the second row `if (!m_shortSessions)` is false, so the whole block is skipped and the row carries on with a server that never started. Its log-in then probably raises a `ServerError` that no check in the row expects. I build the server in a local `fresh` and move it into the member after the three checks have passed. With the same failure the member stays null, so the second row tries again and reports its own start error. A broken setup costs one attempt per row, which I accept for a clear message; a working one is still started once and shared.

The remark "Last: it stops and restarts the shared server" stands above `idleCloseIsSilent`, whose own description speaks of a connection left idle. The test that calls `m_server->stop()` is `serverStoppedThenRestarted`. This matters for the same reason as the rest: if a check fails between the stop and the restart, the shared server stays down for any test placed after it. I move the remark there and state that reason, so that nobody adds a test below it.

No check is dropped or loosened, and the 50 ms and 300 ms values stay. The failure paths need a refused `sleep` or a server that does not start, so I would not add a test for them. The existing checks on `nested`, on the error code and on the null `conn` already pin down that the timers still fire during the call.

@@ -317,15 +317,17 @@
         QFETCH(bool, raising);
         QFETCH(QString, code);
         // Started by the first data row and kept for the others, since a server process per row
-        // would be slow.
+        // would be slow. It is kept only once it serves: after a failed start the next row tries
+        // again and reports its own error.
         if (!m_shortSessions) {
-            m_shortSessions = std::make_unique<TestServer>();
-            m_shortSessions->setEnvironment(QStringLiteral("PLANNING_SESSION_IDLE_TIMEOUT"), QStringLiteral("1"));
-            m_shortSessions->setEnvironment(QStringLiteral("PLANNING_LOGIN_DELAY_AFTER"), QStringLiteral("1000"));
-            m_shortSessions->setEnvironment(QStringLiteral("PLANNING_LOGIN_LOCK_AFTER"), QStringLiteral("1000"));
-            QVERIFY2(m_shortSessions->init(), qPrintable(m_shortSessions->error()));
-            QVERIFY2(m_shortSessions->addOperator(Operator, OperatorName, Password), qPrintable(m_shortSessions->error()));
-            QVERIFY2(m_shortSessions->start(), qPrintable(m_shortSessions->error()));
+            auto fresh = std::make_unique<TestServer>();
+            fresh->setEnvironment(QStringLiteral("PLANNING_SESSION_IDLE_TIMEOUT"), QStringLiteral("1"));
+            fresh->setEnvironment(QStringLiteral("PLANNING_LOGIN_DELAY_AFTER"), QStringLiteral("1000"));
+            fresh->setEnvironment(QStringLiteral("PLANNING_LOGIN_LOCK_AFTER"), QStringLiteral("1000"));
+            QVERIFY2(fresh->init(), qPrintable(fresh->error()));
+            QVERIFY2(fresh->addOperator(Operator, OperatorName, Password), qPrintable(fresh->error()));
+            QVERIFY2(fresh->start(), qPrintable(fresh->error()));
+            m_shortSessions = std::move(fresh);
         }
         // Dialogs, services and scope in this order: the scope goes first on leaving, while the
         // services it installed and the dialogs they point to still exist.
@@ -405,9 +407,12 @@
     {
         auto conn = connection();
         QString nested;
+        // The timer's context, declared after the locals its function uses and so destroyed before
+        // them: if the first call ends early, the timer does not fire in a later test.
+        QObject timerScope;
         // Fires inside the first call, which waits 300 ms in the event loop, so the second call is
         // nested in it on the same connection.
-        QTimer::singleShot(50, this, [&] {
+        QTimer::singleShot(50, &timerScope, [&] {
             nested = raised([&] { conn->call(QStringLiteral("version")); }).code();
         });
         QVERIFY(conn->call(QStringLiteral("sleep"), {wire::Value(300)}).ok());
@@ -419,12 +424,12 @@
 
     void connectionDestroyedWhileWaiting()
     {
-        // Released from its unique_ptr because the timer deletes it in the middle of a call.
-        auto *conn = connection().release();
-        QTimer::singleShot(50, this, [&] {
-            delete conn;
-            conn = nullptr;
-        });
+        auto conn = connection();
+        // Declared after conn and so destroyed before it: if the call ends early, the timer does not
+        // fire in a later test, and conn is deleted on leaving this one.
+        QObject timerScope;
+        // Deletes the connection in the middle of the call and leaves conn null.
+        QTimer::singleShot(50, &timerScope, [&] { conn.reset(); });
         // When the wait ends the object is gone, so call() must leave with an error without
         // touching its members again.
         const ServerError e = raised([&] { conn->call(QStringLiteral("sleep"), {wire::Value(300)}); });
@@ -586,7 +591,6 @@
         QCOMPARE(e.message(), QStringLiteral("Nenhum certificado pôde ser lido do arquivo /nonexistent/ca.pem."));
     }
 
-    // Last: it stops and restarts the shared server.
     // The server closes a connection left idle; the next call opens a new one, same session,
     // and the operator sees nothing.
     void idleCloseIsSilent()
@@ -602,6 +606,8 @@
         QCOMPARE(r.value(), wire::Value(OperatorName));
     }
 
+    // Last: it stops and restarts the shared server. When a check fails in between, the server
+    // stays down for any test that would come after.
     void serverStoppedThenRestarted()
     {
         auto conn = connection();
